The start-up probe reports only when main() began and when the main window was exposed. A slow start therefore can't be traced to the run-time, a panel, the variables, the serial port, the display or the expose, and a start that fails exits with 1 without saying where. With `--steps` on the command line, the probe should also print how long each of these took, after its usual line. A failed start should then list what was completed and name the part that failed. Without `--steps`, output and exit codes must stay as they are.

The probe takes one clock reading at the top of main() and another once WaitExposed has succeeded, and it prints both with the resident memory and the status text. Between those readings it starts the run-time, loads two panels, runs GetProjectDir and InitVars, opens the serial port through InitRS232 and displays the main panel. All of that collapses into one difference, so the output shows that a start became slower but not which call is responsible.

The serial part makes this a real gap. InitRS232 opens the port, checks the line and fetches the parameters when a sensor answers. The protocol gives up a reply only after more than 30 ticks of 50 ms, so a port that opens with no sensor behind it probably adds over 1.5 s. That wait can hide any change in panel loading, and today only the status text hints at it.

The failure paths have the same weakness. InitRunTime returning 0, either LoadPanel returning a negative value and WaitExposed returning false all lead to a bare return 1. Whoever runs the probe gets the same exit code and no output from the probe itself in all four cases, although a display that cannot be opened and a broken panel file need quite different remedies.

I divide the start-up into seven steps that follow the calls in main(): runtime, panel, popup, vars, serial, display and expose. Each step begins where the previous one ended, and the first begins at the existing atMain reading. There are no gaps between them, so the durations add up to the exposed value minus the main value, apart from rounding to six decimals. Registering the callback and control tables falls into the panel step, and GetProjectDir falls into vars, because neither deserves a line of its own.

The alternative the code suggests is to append more fields to the existing line. I decide against it because the status text comes last and is free text, so fields after it would be ambiguous, and fields before it would move what a caller already reads. Printing extra lines unconditionally would be safer, but a caller that expects exactly one line could still trip over them. An option on the command line leaves the default output alone.

The option has to be looked up before InitRunTime, because the run-time start receives argc and argv through RunTimeInstance, and Qt is free to remove arguments it recognises. I only compare strings and do not modify argv, so the run-time still gets the full argument list. I expect it to ignore `--steps`, as Qt does with options it does not know, but that is worth confirming with one run. The atMain reading stays the first statement, so the short search counts towards the runtime step.

The clock is read at every step boundary whether or not the option is given. Six additional steady_clock readings are negligible beside loading a panel, and taking them always means that both modes execute the same measured path. The durations go into a fixed array inside a small class, so measuring allocates nothing. Printing happens after the exposed reading and after VmRssKib has been called, so neither the time nor the memory figure includes the output.

Suppose the clock reads 100.000000 at main(), and the steps end at 100.040000, 100.070000, 100.080000, 100.081000, 101.681000, 101.691000 and 101.701000. The present code prints exposed 101.701000 and main 100.000000, which tells the caller only that 1.701 s passed. With `--steps` the same line comes first, followed by runtime 0.040000, panel 0.030000, popup 0.010000, vars 0.001000, serial 1.600000, display 0.010000 and expose 0.010000. It is then obvious that the serial port accounts for nearly all of it.

For a failing start, take a panel file whose popup cannot be loaded. Today the second LoadPanel returns a negative value and the probe exits with 1 without a word. With the option it prints the step lines for runtime and panel, then a line starting with failed popup and the time spent in that attempt, and it still exits with 1. If InitRunTime itself fails, no step has ended, so the only line is the one for failed runtime.

The class keeps the number of steps that have ended, and the failing step is the one at that index. This holds because the steps end in enum order and because no failure can occur after the expose step has ended, so the index always stays inside the name table. The failure duration is read before anything is printed. I flush stdout on that path too, as the successful path already does, so that the lines do not depend on a clean shutdown.

The serial step has no failure line, since InitRS232 returns nothing and the program carries on without a port. Its outcome remains in the status text on the first line, and the two read well together: a long serial step with a status about a missing answer explains itself. The comment at the top of the file describes the output format, so it has to describe the new lines as well.

A test should pin down that a run without the option still prints exactly the one exposed line. With the option it should check that seven step lines follow in the fixed order, that none is negative and that their sum matches exposed minus main within a few microseconds, because each printed value is rounded. Running the probe where the panel file is missing should give exit code 1, a runtime step line and a failed panel line, and nothing on stdout when the option is absent.

@@ -3,6 +3,12 @@
 // until the main window is exposed and prints
 //   exposed <s> main <s> rss <KiB> status <text>
 // with monotonic clock readings, so the caller can count from its own fork.
+// With --steps it also prints, after that line, how long each step took:
+//   step <name> <s>
+// for runtime, panel, popup, vars, serial, display and expose, in this order.
+// A start-up that fails exits with 1; with --steps it first prints the steps
+// that ended and then, for the one that did not,
+//   failed <name> <s>
 // Links what the program links and nothing for testing, so that loading the
 // libraries costs what it costs the program.
 #include "app/QzanRMRivad.h"
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -34,6 +41,59 @@
         .count();
 }
 
+
+// The steps of the start-up, in the order main() runs them.
+enum Step {
+    STEP_RUNTIME,
+    STEP_PANEL, // with the registering of callbacks and controls
+    STEP_POPUP,
+    STEP_VARS, // with GetProjectDir
+    STEP_SERIAL,
+    STEP_DISPLAY,
+    STEP_EXPOSE,
+    STEP_COUNT
+};
+constexpr const char *kStepNames[STEP_COUNT] = {"runtime", "panel",   "popup", "vars",
+                                                "serial",  "display", "expose"};
+
+// How long each step took. A step begins where the one before it ended, so
+// together they cover the whole time from main() to the expose.
+class StepClock {
+public:
+    StepClock(double begin, bool wanted) : last_(begin), wanted_(wanted) {}
+    // Ends the running step, which is `step`; the clock reading.
+    double End(Step step)
+    {
+        const double now = Seconds();
+        took_[step] = now - last_;
+        last_ = now;
+        done_ = step + 1;
+        return now;
+    }
+    // One line for every step that ended, if the caller asked for them.
+    void Print() const
+    {
+        for (int i = 0; wanted_ && i < done_; ++i)
+            std::printf("step %s %.6f\n", kStepNames[i], took_[i]);
+    }
+    // The running step failed: tells so if asked to; the exit code.
+    int Fail() const
+    {
+        if (wanted_) {
+            const double took = Seconds() - last_;
+            Print();
+            std::printf("failed %s %.6f\n", kStepNames[done_], took);
+            std::fflush(stdout);
+        }
+        return 1;
+    }
+
+private:
+    double last_; // when the running step began
+    bool wanted_;
+    int done_ = 0; // steps that ended
+    double took_[STEP_COUNT] = {};
+};
 
 // Ends a local loop on the window's first expose event.
 class ExposeWatch : public QObject {
@@ -74,29 +134,41 @@
 int main(int argc, char **argv)
 {
     const double atMain = Seconds();
+    // Looked up before the run-time gets the arguments and may take some out.
+    bool wantSteps = false;
+    for (int i = 1; i < argc; ++i)
+        wantSteps = wantSteps || std::strcmp(argv[i], "--steps") == 0;
+    StepClock steps(atMain, wantSteps);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     RunTimeInstance instance{argc, argv};
     if (InitRunTime(&instance) == 0)
-        return 1;
+        return steps.Fail();
+    steps.End(STEP_RUNTIME);
     int count = 0;
     const CallbackName *callbacks = ProgramCallbacks(count);
     RegisterCallbacks(callbacks, count);
     RegisterControls(kQzanControls, kQzanControlCount);
     if ((panelHandle = LoadPanel(0, QZAN_PANEL_FILE, PANEL)) < 0)
-        return 1;
+        return steps.Fail();
+    steps.End(STEP_PANEL);
     if ((panelPopUp = LoadPanel(panelHandle, QZAN_PANEL_FILE, POPUP)) < 0)
-        return 1;
+        return steps.Fail();
+    steps.End(STEP_POPUP);
     GetProjectDir(proj_dir, sizeof proj_dir);
     InitVars();
+    steps.End(STEP_VARS);
     InitRS232(com);
+    steps.End(STEP_SERIAL);
     DisplayPanel(panelHandle);
+    steps.End(STEP_DISPLAY);
     if (!WaitExposed(PanelWidget(panelHandle)))
-        return 1;
-    const double exposed = Seconds();
+        return steps.Fail();
+    const double exposed = steps.End(STEP_EXPOSE);
     const long rss = VmRssKib();
     char status[256] = "";
     GetCtrlVal(panelHandle, PANEL_STATUS, status, sizeof status);
     std::printf("exposed %.6f main %.6f rss %ld status %s\n", exposed, atMain, rss, status);
+    steps.Print();
     std::fflush(stdout);
     CloseCom(com);
     DiscardPanel(panelPopUp);
